The desktop entry tests read entry files more loosely than the format allows. A key is taken from its last occurrence in any group, repeated keys go unnoticed, and an Exec value with an unquoted reserved character is not refused. The Name comparison also passes when neither entry has a Name. Values should come from the main group, and malformed text should count as unreadable, with checks that pin these reading rules. The tests should also start the program through the user's entry, from several working folders, and after another move of the folder, because starting it is what the entries are for.

These tests are only as strict as the small readers they use. `entryValue` answers what a key holds, `execArguments` turns an Exec value into arguments, and the assertions trust both. If a reader accepts text that a launcher would reject or read differently, a broken entry can pass. The validator test probably catches some of that, but it depends on an external program being installed, so I want the readers to be sound by themselves.

The main weakness is in `entryValue`. It searches the whole file with `rfind` for a newline followed by the key and an equals sign, and it takes the last match. It knows nothing of groups. A desktop entry can carry further groups, such as actions, with their own Name and Exec, and the search cannot tell those from the main ones.

Take a file with `[Desktop Entry]`, `Exec=main`, then `[Desktop Action New]` and `Exec=other`. Today `entryValue` returns `other` for Exec, although a launcher starts `main`. If the main group has no Exec at all, the present code still returns `other`, so a missing key looks present. With the new lines the first file gives `main` and the second gives no value.

Duplicates are a related case. With `Name=One` followed by `Name=Two` in one group, the present search silently returns `Two`. The format does not allow a repeated key, so there is no correct answer to give. I treat the file as unreadable, which makes any assertion that needs a value fail.

I considered keeping the string search and limiting it to the text between the main header and the next one. That would fix the group problem, but it would still miss duplicates, lines without an equals sign and keys before any header. Reading the file line by line into a map of groups covers all of these in one short loop, because `try_emplace` reports whether a group or key was already there. The loop skips blank lines and comments, and every other line must be a header or a key.

Undoing the string escapes becomes a function of its own, so it can be checked without a file. It keeps the same table of five escapes. One result changes: a lone backslash at the end of a value is copied through today, and it now makes the value unreadable, since it starts an escape that never finishes. An unknown escape such as `\x` is refused, as it is now.

`execArguments` has a gap of a different kind. Its comment describes splitting, escapes inside quotes and the percent rule, but says nothing of the characters that the format reserves outside quotes. Between the handling of a quote and of a space there is no branch for them, so a value like `$HOME/x` is probably taken as a plain argument today. The new branch returns `std::nullopt` for it.

Inside quotes the rule is narrower. A backtick or a dollar sign must be escaped there, while a semicolon or a parenthesis may stand as it is. The new branch therefore picks one of two character sets depending on `quoted`. It comes after the branches for a quoted backslash and for a double quote, because those characters already have their own meaning. For example, `"a;b"` in quotes gives the argument `a;b`, `"a$b"` in quotes is refused, and `"a\$b"` in quotes gives `a$b`.

The stricter rules should not reject the entries that the project ships or writes. The validator makes the same demands about duplicates, reserved characters and escaping, and both entries are meant to pass it. I did consider also refusing an argument that is quoted only in part, but I am less sure that the validator insists on that, so I leave it alone.

Because the readers decide what the other tests accept, they deserve cases of their own. Three tests with fixed text cover them: which group a value comes from and which malformed files yield nothing, the string escapes, and the Exec rules. The Exec test walks through the reserved characters one by one, unquoted and quoted, so a character dropped from the set fails with the offending word in the message. None of these tests needs an installed folder, so they stay outside the fixture.

The Name check has a quieter flaw. It compares two optionals, and two empty optionals are equal, so the check passes when neither entry has a Name. I read the folder entry's Name first, assert that it exists, and then compare. The validator requires a Name, so the assertion should hold for the real files.

Starting the program is the other gap. The folder entry is started from `base.path()` only, and for the user entry the neighbouring checks compare strings without launching anything. I add a fixture function that does what a launcher does: it reads the command, replaces an argument equal to `%k` with the entry's path, and runs the result from a given folder. It returns -1 when there is no usable command. The folder test keeps its assertion that the last argument is `%k`, so the more general replacement does not weaken it.

With that in place, the folder entry is started from the test's folder, from `/` and from the program's own folder. I remove the `larkspindle.started` note before each start, because otherwise a start that did nothing would pass on the note left by the previous one. A separate test renames the folder once more and starts the entry from its new location. The user entry is started from its own Path value, and the note must then name the program's folder. That value ends in a slash, but `pwd` reports the directory without it, so the expected text is `folder` plus a newline.

The last change is in the data home cases, which check only that the install script succeeds and that a file exists at the expected place. An empty or truncated file would satisfy that, so each case now also requires the entry's command to be the folder's program. I have not added a case for an empty `XDG_DATA_HOME`, because what the install script does with it still has to be checked. Apart from that, the existing expectations stay, and the new ones rest on what the entries already promise.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,36 +58,71 @@
     return runProgram({"sh", "-c", "command -v " + program}, "/") == 0;
 }
 
-// The value of a key in an entry file, its string escapes undone.
-std::optional<std::string> entryValue(const std::string &entry, const std::string &key)
-{
-    const std::string bytes = readBytes(entry);
-    const std::string start = key + "=";
-    std::size_t at = bytes.rfind("\n" + start);
-    if (at == std::string::npos)
-        return std::nullopt;
-    at += 1 + start.size();
-    const std::string raw = bytes.substr(at, bytes.find('\n', at) - at);
+// The keys of each group in an entry file, their values as they stand there.
+using EntryGroups = std::map<std::string, std::map<std::string, std::string>>;
+
+// Reads an entry file; nothing if it has a line that is no comment, group
+// header or key, a key before the first header, or a group or key twice.
+std::optional<EntryGroups> entryGroups(const std::string &entry)
+{
+    EntryGroups groups;
+    auto group = groups.end();
+    std::istringstream lines(readBytes(entry));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.front() == '[') {
+            const auto [at, added] = groups.try_emplace(line.substr(1, line.size() - 2));
+            if (line.back() != ']' || !added)
+                return std::nullopt;
+            group = at;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (group == groups.end() || equals == std::string::npos ||
+            !group->second.try_emplace(line.substr(0, equals), line.substr(equals + 1)).second)
+            return std::nullopt;
+    }
+    return groups;
+}
+
+// A raw value with its string escapes undone; nothing if one is unknown or
+// unfinished.
+std::optional<std::string> unescaped(const std::string &raw)
+{
+    const std::string from = "s\\ntr", to = " \\\n\t\r";
     std::string value;
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] != '\\' || i + 1 == raw.size()) {
+        if (raw[i] != '\\') {
             value += raw[i];
             continue;
         }
-        const char escaped = raw[++i];
-        const std::string from = "s\\ntr", to = " \\\n\t\r";
-        if (from.find(escaped) == std::string::npos)
+        if (++i == raw.size() || from.find(raw[i]) == std::string::npos)
             return std::nullopt;
-        value += to[from.find(escaped)];
+        value += to[from.find(raw[i])];
     }
     return value;
+}
+
+// The value of a key in an entry file's main group, its string escapes undone.
+std::optional<std::string> entryValue(const std::string &entry, const std::string &key)
+{
+    const std::optional<EntryGroups> groups = entryGroups(entry);
+    if (!groups || groups->count("Desktop Entry") == 0)
+        return std::nullopt;
+    const auto &keys = groups->at("Desktop Entry");
+    const auto found = keys.find(key);
+    return found == keys.end() ? std::nullopt : unescaped(found->second);
 }
 
 // The arguments of an Exec value as the entry format defines them: split at
 // blanks outside double quotes; inside them a backslash escapes only " ` $
-// and \; "%%" is a literal percent sign. Field codes stay as they stand.
+// and \, and a ` or $ without one is refused; outside them the characters the
+// format reserves are refused; "%%" is a literal percent sign. Field codes
+// stay as they stand.
 std::optional<Arguments> execArguments(const std::string &exec)
 {
+    const std::string reserved = "\t\n'\\><~|&;$*?#()`", reservedInQuotes = "`$";
     Arguments args;
     std::optional<std::string> arg;
     bool quoted = false;
@@ -98,6 +136,8 @@
         } else if (c == '"') {
             quoted = !quoted;
             arg = arg.value_or("");
+        } else if ((quoted ? reservedInQuotes : reserved).find(c) != std::string::npos) {
+            return std::nullopt;
         } else if (c == ' ' && !quoted) {
             if (arg)
                 args.push_back(*arg);
@@ -114,6 +154,57 @@
     if (arg)
         args.push_back(*arg);
     return args;
+}
+
+// The command an entry file starts, field codes as they stand.
+std::optional<Arguments> entryCommand(const std::string &entry)
+{
+    const std::optional<std::string> exec = entryValue(entry, "Exec");
+    return exec ? execArguments(*exec) : std::nullopt;
+}
+
+// The readers above decide what the tests of the installed entries accept, so
+// they are held to the entry format with texts of their own.
+TEST(DesktopEntryReaderTest, ValuesComeFromTheMainGroupOfWellFormedText)
+{
+    TempDir base;
+    const std::string entry = base.write("good.desktop", "# A comment\n[Desktop Entry]\nName=Main\n"
+                                                         "\n[Desktop Action New]\nName=Other\n"
+                                                         "Exec=other\n");
+    EXPECT_EQ(entryValue(entry, "Name"), "Main");
+    EXPECT_FALSE(entryValue(entry, "Exec"));
+
+    for (const char *text : {"Name=No group\n", "[Desktop Entry\nName=Open header\n",
+                             "[Desktop Entry]\nName=One\nName=Two\n",
+                             "[Desktop Entry]\nName=One\n[Desktop Entry]\nExec=two\n",
+                             "[Desktop Entry]\nName=One\nno key\n"})
+        EXPECT_FALSE(entryValue(base.write("bad.desktop", text), "Name")) << text;
+}
+
+TEST(DesktopEntryReaderTest, StringEscapesAreUndoneOrRefused)
+{
+    EXPECT_EQ(unescaped("a\\sb\\\\c\\td\\n\\r"), "a b\\c\td\n\r");
+    EXPECT_FALSE(unescaped("\\x"));
+    EXPECT_FALSE(unescaped("unfinished\\"));
+}
+
+TEST(DesktopEntryReaderTest, ExecNeedsQuotesAroundReservedCharacters)
+{
+    EXPECT_EQ(execArguments("run \"a b\" 100%% \"\" %k"),
+              (Arguments{"run", "a b", "100%", "", "%k"}));
+    EXPECT_FALSE(execArguments("run \"open"));
+    for (const char c : std::string("\t\n'><~|&;*?#()")) {
+        const std::string word = std::string("a") + c + "b";
+        EXPECT_FALSE(execArguments(word)) << word;
+        EXPECT_EQ(execArguments("\"" + word + "\""), Arguments{word});
+    }
+    // These need a backslash even inside the quotes.
+    for (const char c : std::string("`$\\")) {
+        const std::string word = std::string("a") + c + "b";
+        EXPECT_FALSE(execArguments(word)) << word;
+        EXPECT_FALSE(execArguments("\"" + word + "\"")) << word;
+        EXPECT_EQ(execArguments(std::string("\"a\\") + c + "b\""), Arguments{word});
+    }
 }
 
 class DesktopEntryTest : public ::testing::Test {
@@ -136,6 +227,17 @@
                           {{"HOME", base.file("home")}, {"XDG_DATA_HOME", dataHome}});
     }
 
+    // Starts an entry as a launcher does, in the folder from, with the entry's
+    // path for %k; the exit status, or -1 if it has no usable command.
+    int launch(const std::string &entry, const std::string &from)
+    {
+        std::optional<Arguments> command = entryCommand(entry);
+        if (!command || command->empty())
+            return -1;
+        std::replace(command->begin(), command->end(), std::string("%k"), entry);
+        return runProgram(*command, from);
+    }
+
     // Replaces the installed program by one that notes where it was started.
     void fakeTheProgram()
     {
@@ -162,16 +264,25 @@
 TEST_F(DesktopEntryTest, FolderEntryStartsTheProgramBesideItFromAnywhere)
 {
     const std::string entry = folder + "/larkspindle.desktop";
-    const std::optional<std::string> exec = entryValue(entry, "Exec");
-    ASSERT_TRUE(exec);
-    std::optional<Arguments> args = execArguments(*exec);
-    ASSERT_TRUE(args) << *exec;
-    ASSERT_EQ(args->back(), "%k");
-    args->back() = entry;
+    const std::optional<Arguments> command = entryCommand(entry);
+    ASSERT_TRUE(command && !command->empty()) << readBytes(entry);
+    ASSERT_EQ(command->back(), "%k");
 
     fakeTheProgram();
-    EXPECT_EQ(runProgram(*args, base.path()), 0);
-    EXPECT_EQ(readBytes(folder + "/larkspindle.started"), folder + "\n");
+    for (const std::string &from : {base.path(), std::string("/"), folder}) {
+        std::filesystem::remove(folder + "/larkspindle.started");
+        EXPECT_EQ(launch(entry, from), 0) << from;
+        EXPECT_EQ(readBytes(folder + "/larkspindle.started"), folder + "\n") << from;
+    }
+}
+
+TEST_F(DesktopEntryTest, FolderEntryStartsTheProgramAfterAnotherMove)
+{
+    fakeTheProgram();
+    const std::string moved = base.file("moved");
+    std::filesystem::rename(folder, moved);
+    EXPECT_EQ(launch(moved + "/larkspindle.desktop", base.path()), 0);
+    EXPECT_EQ(readBytes(moved + "/larkspindle.started"), moved + "\n");
 }
 
 TEST_F(DesktopEntryTest, UserEntryNamesTheFolderByItsAbsolutePath)
@@ -183,7 +294,19 @@
     EXPECT_EQ(entryValue(userEntry, "Path"), folder + "/");
     EXPECT_EQ(entryValue(userEntry, "Icon"), folder + "/larkspindle.svg");
     EXPECT_TRUE(std::filesystem::exists(folder + "/larkspindle.svg"));
-    EXPECT_EQ(entryValue(userEntry, "Name"), entryValue(folder + "/larkspindle.desktop", "Name"));
+    const std::optional<std::string> name = entryValue(folder + "/larkspindle.desktop", "Name");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(entryValue(userEntry, "Name"), name);
+}
+
+TEST_F(DesktopEntryTest, UserEntryStartsTheProgramInItsFolder)
+{
+    ASSERT_EQ(installUserEntry(base.file("data")), 0);
+    const std::optional<std::string> path = entryValue(userEntry, "Path");
+    ASSERT_TRUE(path);
+    fakeTheProgram();
+    EXPECT_EQ(launch(userEntry, *path), 0);
+    EXPECT_EQ(readBytes(folder + "/larkspindle.started"), folder + "\n");
 }
 
 TEST_F(DesktopEntryTest, UserEntryGoesToTheDataHomeOrBelowHome)
@@ -201,6 +324,7 @@
         std::filesystem::remove_all(base.file("home"));
         EXPECT_EQ(installUserEntry(c.dataHome), 0) << c.entry;
         EXPECT_TRUE(std::filesystem::exists(c.entry)) << c.entry;
+        EXPECT_EQ(entryCommand(c.entry), Arguments{folder + "/larkspindle"}) << c.entry;
     }
 }
 
